The RecordLibrary tests cover only part of what readers of a log rely on. They throw away the result of `read`, so a wrong success or failure result would go unnoticed. They never call `fieldInto`, `checkOpen` or `sibling`. Please extend the tests so that they pin what `read` reports for records inside and past the end of a log, that `fieldInto` delivers the same texts as `field`, that `checkOpen` agrees with `open` and leaves the loaded record alone, and that a sibling keeps its own record where the library supports concurrent areas.

The tests read records with plain statements such as `library.read(2);` and then look at `field` or `fields`. `read` returns a bool, though, and each of these calls drops it. The header promises true for a loaded record and false for a number outside the log, with an empty record after a failure. Today only the empty record is checked.

The gap shows with `library.read(3)` in the log of two records. Under the present lines, a `read` that returned true there and left blank fields would pass, because the only check is that `field(1)` is `""`. Under the new lines, `EXPECT_FALSE(library.read(3))` fails in that case. The opposite fault, a `read(2)` that loads `JH3XYZ` but returns false, also passes today and fails once the call stands inside `EXPECT_TRUE`. A caller that trusts the result would either take a blank contact as real or drop a good one.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these reads. If only the result is wrong, the field checks that follow still tell me something: they show whether the record itself arrived. None of the existing field checks changes.

`fieldInto` is the other way to get a field text. It writes into a buffer of `kTextSize` bytes and returns the length up to the first NUL. That contract has two halves, the returned length and the bytes in the buffer, and a test that looks at only one of them can miss a fault in the other. I therefore want a small helper that calls `fieldInto`, checks both halves and hands back a `std::string` that a test can compare.

The helper must not be fooled by a buffer that happens to hold zeros. If it starts zeroed, a `fieldInto` that forgets the terminating NUL looks correct. So the helper fills all 1024 bytes with `#` first. For `JA1ABC` the length has to be 6 and `text[6]` has to be `'\0'`; with a forgotten NUL, `text[6]` is still `#` and the check fails. Before it indexes the buffer, the helper also tests that the length is below the buffer size, so a wild return value ends in a reported failure instead of a read past the array.

For the expected texts I compare `fieldInto` with `field` for field numbers 1 to 16. Writing all sixteen expected texts by hand would force me to state how the library delivers fields that none of the existing tests check, such as the frequency. Agreement between the two calls is what the interface promises. Agreement alone would also hold if both were blank, so three fixed values anchor it: `JA1ABC` for field 1, the Shift-JIS name for field 11, which is index 10 of the record, and an empty text for field 16.

The same test reads record 2 of a log with one record. `read` has to return false, and `fieldInto` then has to give an empty text for field 1. This case matters for a caller that reuses one buffer: if the buffer kept its former content after a failed read, the previous contact would show up again. The `#` fill makes that visible too, since an empty text still needs its NUL at position 0.

`checkOpen` promises the code that `open` would give now, and it looks at the master file as well, which counting does not do. The missing-master test is the natural place for the first half of that promise. With `LOG.mst` removed, `checkOpen` must give `kMasterMissing`, which is 42, the same number that `open` is already required to return there. I ask it before `open` is called, so the answer cannot depend on an earlier failed open.

For a log that does not exist, the present line only requires that `open` returns something other than 0. I keep exactly that requirement and store the code, and then require `checkOpen` to return the same one. The header has `kLogMissing` with the value 2 for this, but the existing comment deliberately speaks of some nonzero code. Comparing the two calls pins their agreement without making the older check stricter than it means to be.

The second half of the promise is that `checkOpen` works in a record area of its own. A test has to have a record loaded to notice a breach. I open a log of two records, load record 2, call `checkOpen` on that same log and on a missing one, and then require that `field(1)` is still `JH3XYZ`. After that, record 1 must still load and give `JA1ABC`, which shows that the log is still open as well. If `checkOpen` shared the area, its closing step would probably leave the field blank or make the next `read` fail.

`sibling` is meant for a second reader of the same log, and its essential property is independence. I load record 1 in the library and record 2 in the sibling, and only then look at both. With a shared area, the later `read(2)` would replace the first record, and `library.field(1)` would give `JH3XYZ` instead of `JA1ABC`. Closing the sibling must also leave the library's record in place, so I check the field again afterwards.

I do not start threads in this test. Interleaved calls on one thread give the same order every time and expose a shared area with certainty, while two threads would show it only when the timing is unlucky. The header allows siblings only where `readsAreasConcurrently()` is true, so the test skips with a message when the library reads one area at a time. The library in the build folder is probably this project's own, which does say so, but the guard follows the documented condition. The sibling must not outlive the library, so it is declared after it and is destroyed first.

The new code uses `std::array`, `std::size_t`, `std::unique_ptr` and `std::string` directly, so I include their headers here instead of relying on what other headers bring in. The opening comment describes what the tests cover, so it should also mention `fieldInto`, `checkOpen` and the sibling. The program itself needs no change, because all expectations come from the documented behaviour of `RecordLibrary` or from checks that are already in place.

@@ -2,7 +2,9 @@
  * Checks RecordLibrary. Load takes the main and string libraries from one given program folder and
  * reports what is missing. Once loaded, the library counts and reads logs made with
  * hamlog::CreateLog. open, read(n) and field(i) give one record at a time, with record and field
- * numbers starting at 1, while fields fills all sixteen from index 0.
+ * numbers starting at 1, while fields fills all sixteen from index 0 and fieldInto writes one text
+ * into the caller's buffer. checkOpen gives the code open would give and leaves the loaded record
+ * alone, and a sibling holds a record of its own beside the library's.
  */
 #include "hamlog/RecordLibrary.h"
 
@@ -14,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace zentu {
 namespace {
@@ -30,6 +36,20 @@
     record.fields[6] = "CW";
     record.fields[10] = test::Sjis("山田");
     return record;
+}
+
+// The text that fieldInto gives for a field. The buffer starts without any NUL, so the one after the
+// text must have been written by the call.
+std::string FieldThroughBuffer(RecordLibrary& library, int field) {
+    std::array<char, RecordLibrary::kTextSize> text;
+    text.fill('#');
+    const std::size_t length = library.fieldInto(field, text.data());
+    if (length >= text.size()) {
+        ADD_FAILURE() << "field " << field << " has length " << length;
+        return {};
+    }
+    EXPECT_EQ(text[length], '\0') << "field " << field;
+    return std::string(text.data(), length);
 }
 
 TEST(RecordLibraryTest, ReportsAMissingLibraryWithEveryPlaceLookedIn) {
@@ -106,18 +126,18 @@
     ASSERT_EQ(library.open(log), 0);
     // Because field numbers start at 1, field(1) and field(3) hold the record's fields[0] and
     // fields[2].
-    library.read(2);
+    EXPECT_TRUE(library.read(2));
     EXPECT_EQ(library.field(1), "JH3XYZ");
     EXPECT_EQ(library.field(3), "01:00U");
     std::array<std::string, 16> fields;
-    library.read(1);
+    EXPECT_TRUE(library.read(1));
     library.fields(fields);
     EXPECT_EQ(fields[0], "JA1ABC");
     EXPECT_EQ(fields[1], "10/05/01");
     EXPECT_EQ(fields[10], test::Sjis("山田"));
     EXPECT_EQ(fields[15], "");
-    // Reading past the last record leaves the fields blank.
-    library.read(3);
+    // Reading past the last record fails and leaves the fields blank.
+    EXPECT_FALSE(library.read(3));
     EXPECT_EQ(library.field(1), "");
     library.close();
     // Closing twice is allowed, and fields read blank once closed.
@@ -134,13 +154,88 @@
 
     RecordLibrary library;
     ASSERT_TRUE(library.load(test::BinDir())) << library.errorString();
+    // checkOpen looks at the master file too, so it gives the same code before anything is open.
+    EXPECT_EQ(library.checkOpen(log), RecordLibrary::kMasterMissing);
     // Without LOG.mst, open returns 42, and later reads give blank fields.
     EXPECT_EQ(library.open(log), 42);
     library.read(1);
     EXPECT_EQ(library.field(1), "");
     library.close();
     // A missing log also fails to open, with some nonzero code.
-    EXPECT_NE(library.open(folder / "missing.hdb"), 0);
+    const int missing = library.open(folder / "missing.hdb");
+    EXPECT_NE(missing, 0);
+    EXPECT_EQ(library.checkOpen(folder / "missing.hdb"), missing);
+    library.close();
+}
+
+TEST(RecordLibraryTest, WritesTheSameTextsIntoTheCallersBuffer) {
+    test::TempDir folder;
+    const auto log = folder / "LOG.hdb";
+    std::string error;
+    ASSERT_TRUE(hamlog::CreateLog(log, {Record("JA1ABC", "10/05/01", "12:34J")}, &error)) << error;
+
+    RecordLibrary library;
+    ASSERT_TRUE(library.load(test::BinDir())) << library.errorString();
+    ASSERT_EQ(library.open(log), 0);
+    EXPECT_TRUE(library.read(1));
+    for (int field = 1; field <= 16; ++field) {
+        EXPECT_EQ(FieldThroughBuffer(library, field), library.field(field)) << "field " << field;
+    }
+    EXPECT_EQ(FieldThroughBuffer(library, 1), "JA1ABC");
+    EXPECT_EQ(FieldThroughBuffer(library, 11), test::Sjis("山田"));
+    EXPECT_EQ(FieldThroughBuffer(library, 16), "");
+    // After a failed read the buffer gets an empty text, not the record before it.
+    EXPECT_FALSE(library.read(2));
+    EXPECT_EQ(FieldThroughBuffer(library, 1), "");
+    library.close();
+}
+
+TEST(RecordLibraryTest, CheckingALogLeavesTheLoadedRecordAlone) {
+    test::TempDir folder;
+    const auto log = folder / "LOG.hdb";
+    std::string error;
+    ASSERT_TRUE(hamlog::CreateLog(log, {Record("JA1ABC", "10/05/01", "12:34J"), Record("JH3XYZ", "10/05/02", "01:00U")},
+                                  &error))
+        << error;
+
+    RecordLibrary library;
+    ASSERT_TRUE(library.load(test::BinDir())) << library.errorString();
+    ASSERT_EQ(library.open(log), 0);
+    EXPECT_TRUE(library.read(2));
+    EXPECT_EQ(library.checkOpen(log), 0);
+    EXPECT_NE(library.checkOpen(folder / "missing.hdb"), 0);
+    // The record is still loaded and the log is still open.
+    EXPECT_EQ(library.field(1), "JH3XYZ");
+    EXPECT_TRUE(library.read(1));
+    EXPECT_EQ(library.field(1), "JA1ABC");
+    library.close();
+}
+
+TEST(RecordLibraryTest, ASiblingReadsTheSameLogInARecordAreaOfItsOwn) {
+    test::TempDir folder;
+    const auto log = folder / "LOG.hdb";
+    std::string error;
+    ASSERT_TRUE(hamlog::CreateLog(log, {Record("JA1ABC", "10/05/01", "12:34J"), Record("JH3XYZ", "10/05/02", "01:00U")},
+                                  &error))
+        << error;
+
+    RecordLibrary library;
+    ASSERT_TRUE(library.load(test::BinDir())) << library.errorString();
+    if (!library.readsAreasConcurrently()) {
+        GTEST_SKIP() << "the record library reads one area at a time";
+    }
+    // Declared after the library, because a sibling must not outlive it.
+    const std::unique_ptr<RecordLibrary> sibling = library.sibling();
+    ASSERT_TRUE(sibling != nullptr);
+    ASSERT_EQ(library.open(log), 0);
+    ASSERT_EQ(sibling->open(log), 0);
+    // Both records are loaded before either is looked at, so a shared area would show.
+    EXPECT_TRUE(library.read(1));
+    EXPECT_TRUE(sibling->read(2));
+    EXPECT_EQ(library.field(1), "JA1ABC");
+    EXPECT_EQ(sibling->field(1), "JH3XYZ");
+    sibling->close();
+    EXPECT_EQ(library.field(1), "JA1ABC");
     library.close();
 }
 
